The daemon tests judge a battery held at its charge limit by the state the daemon reports. None checks that CH0B keeps charging inhibited while the battery is paused or sailing, so a daemon that reports the right state but leaves charging on could pass. On the legacy laptop, tie those states to the key. Also cover a battery at its limit when the app quits and returns, when the Mac sleeps and wakes, when the limit is raised, and when the charger is plugged in again. Daemon behaviour must not change.

The limit test runs the battery up to 60 %, waits, and asks whether `holds(60, "paused")` is still true. `holds` compares two fields of a snapshot, the percentage and the state, and both come from the daemon. The SMC key that stops the charging is not part of the comparison. The test therefore shows what the daemon says about the battery, and only indirectly what it has done to the hardware.

The percentage gives some protection, because a battery that really charges moves away from 60 sooner or later. That protection depends on time, however. In the sailing band the test waits `2s` at 57 %, and a point of charge probably takes longer than that even on sped-up time. If CH0B read 00 there, the snapshot could still show 57 and sailing, and the check would pass. Reading the key gives an answer that does not depend on how fast the simulated battery charges.

The meaning of the key is settled for the legacy laptop. Its charging is switched by CH0B, where 02 inhibits and 00 allows, and the sleep test already relies on both values. The limit test also runs on a second model, and I have no grounds to assume that this one uses the same key. I therefore want the key check to apply to the legacy laptop and the snapshot checks to apply to both models as they do today.

For that I put the model test into a small lambda, `chargeKeyIs`, which returns true on the other model without reading anything. Another way is to fold the key into `holds`, so that every use of it becomes stricter at once. I decide against that because a failure would then print a snapshot that looks perfectly correct, with no hint that the key was wrong. A separate expectation that prints CH0B says directly what is at fault.

Take the legacy laptop at 57 % with a limit of 60 as an example. Under the present lines, a snapshot of 57 and sailing passes whether CH0B is 02 or 00. Under the new lines, 02 passes and 00 fails with the value in the message. After the level drops to 54 the opposite value is wanted, so I look for 00 once the state is charging. I poll for that one, because the state and the key are two separate reads.

The next gap is the app quitting. The present test for it starts at 50 % with a limit of 20, so the daemon is discharging through CH0I when the hardware is handed back. A battery resting at its limit is a different starting point, because there the key that matters is CH0B at 02. If the daemon released the adapter but forgot the inhibit, the user would be left with a Mac that does not charge and no app running to explain it.

The new case sets both level and limit to 70, and the log test already shows that this pair leads to paused. It then waits until CH0B is 02 and the state is paused, both in one condition, so a stale value of either does not count. After `quit()` it wants 00 in CH0I, CH0B and ACLC, the same three values that the discharging case demands. I use an assertion for the release, because the later check on the returning app proves nothing if the key never left 02.

One edge needs care here. Between the quit and the return nothing limits the battery, so it may charge past 70. A battery above its limit is probably treated differently from one exactly at it, since 50 over a limit of 20 makes the daemon discharge. I therefore put the level back to 70 before the second client connects. The expected result is then CH0B 02 and paused again, however long the release took.

The sleep test has a similar blind spot. It begins with a limit of 80 over a level of 50, so the battery is charging before the sleep and is expected to charge after the wake. Nothing there asks whether a battery that should stay inhibited is still inhibited after the wake. The new case starts paused at 70, sleeps, has CH0B set to 00 from outside, and wakes. It wants 02 and paused, and wants the same again after two more seconds.

I keep the claim of that case modest. The daemon goes on running while the simulated machine sleeps, so it may correct CH0B before the wake is even issued. The case therefore pins the outcome after the wake and does not say which step restored the key. Watching for a moment in which 00 appears would demand more than I can justify, since the test itself writes that value.

An inhibit also has to end when the user asks for more charge. I add a case that holds the battery at 70 and then sets the limit to 80. The sailing band spans 5 points under the limit, so it now begins at 75 and 70 lies below it. The expected values are CH0B 00, ACLC 04 and the state charging, and the sleep test already expects this trio from a charging legacy laptop. A daemon that kept its old inhibit would fail here.

The last transition is plugging the charger in again. The log test goes from charging to paused to onBattery and stops there. I let it continue: the level is set to 70 again, the charger is plugged in, and the state has to return to paused with CH0B at 02. The log must then contain `Charging state onBattery -> paused: `. Reading the log after this step also lets the existing check against a paused to paused line cover a longer run.

I repeat the short `held` lambda and the start-up lines in the new cases instead of moving them to the shared fixture. The helper methods `smc` and `simmacctl` are protected members of `DaemonEndToEndTest`, so a free function could not call them. A derived fixture would work, but these tests are filed under `DaemonEndToEndTest`, and the new ones are easiest to find beside them. Three or four repeated lines of setup also match how the neighbouring tests read.

No existing expectation is dropped or relaxed, and the daemon itself needs no change. The comment at the head of the file lists what the cases cover, so it has to name the hold at the limit as well. The main risk I see is timing, and I meet it by polling with `eventually` after each transition. Plain reads are used only where the state has already been steady for two or three seconds.

@@ -4,7 +4,9 @@
  * plug state and level. It then starts the daemon and a signed client, applies a policy with a
  * perform command, and polls with eventually() until the expected state or key value appears. The
  * cases cover stopping at the limit and sailing below it, handing the hardware back when the app
- * quits, inhibiting charge before sleep, and the daemon's log.
+ * quits, inhibiting charge before sleep, keeping a battery at its limit inhibited in the hardware
+ * across a quit, a sleep and a new plug-in, letting it go when the limit rises, and the daemon's
+ * log.
  */
 #include "DaemonEndToEndTest.h"
 
@@ -36,6 +38,10 @@
     auto client = signedClient();
     // Each call sends a fresh snapshot request, so every poll sees the current state.
     const auto snapshot = [&] { return client->request("snapshot")["data"]; };
+    // The legacy laptop's charging is switched by CH0B: 02 inhibits it, 00 allows it. For the other
+    // model the snapshot alone is checked.
+    const bool switchedByKey = std::string(GetParam()) == "legacy-laptop";
+    const auto chargeKeyIs = [&](const std::string& value) { return !switchedByKey || smc("CH0B") == value; };
     const auto holds = [&](int percentage, const std::string& state) {
         const auto now = snapshot();
         return now["battery"]["percentage"] == percentage && now["state"] == state;
@@ -51,6 +57,7 @@
     // limit.
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(holds(60, "paused")) << "it stays at the limit: " << snapshot().dump();
+    EXPECT_TRUE(chargeKeyIs("02")) << "paused, but CH0B is " << smc("CH0B");
 
     simmacctl({"level", "57"});
     EXPECT_TRUE(eventually([&] { return holds(57, "sailing"); })) << snapshot().dump();
@@ -58,10 +65,12 @@
     EXPECT_EQ(snapshot()["stateReason"], "航海区间 55%–60%");
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(holds(57, "sailing")) << "no charging within the band: " << snapshot().dump();
+    EXPECT_TRUE(chargeKeyIs("02")) << "sailing, but CH0B is " << smc("CH0B");
 
     // 54 lies below the band, so charging resumes and runs back up to the limit.
     simmacctl({"level", "54"});
     EXPECT_TRUE(eventually([&] { return snapshot()["state"] == "charging"; })) << snapshot().dump();
+    EXPECT_TRUE(eventually([&] { return chargeKeyIs("00"); })) << "charging, but CH0B is " << smc("CH0B");
     EXPECT_TRUE(eventually([&] { return holds(60, "paused"); }, 60s)) << snapshot().dump();
 }
 
@@ -96,6 +105,30 @@
     // reads 01 again.
     EXPECT_EQ(relaunched->request("snapshot")["data"]["state"], "discharging");
     EXPECT_EQ(smc("CH0I"), "01");
+}
+
+// The same hand-over from a battery resting at its limit, where the inhibit is what must go.
+TEST_F(DaemonEndToEndTest, ABatteryHeldAtItsLimitIsLetGoWhenTheAppQuitsAndHeldAgainWhenItReturns)
+{
+    startMac("legacy-laptop");
+    simmacctl({"plug"});
+    simmacctl({"level", "70"});
+    startDaemon();
+    const auto held = [&](ClientProcess& client) {
+        return smc("CH0B") == "02" && client.request("snapshot")["data"]["state"] == "paused";
+    };
+    auto app = signedClient();
+    app->request("perform " +
+                 setPolicyCommand({{"managementEnabled", true}, {"chargeLimit", 70}, {"preserveWhenAppClosed", false}}));
+    ASSERT_TRUE(eventually([&] { return held(*app); })) << "not held at 70 %, CH0B is " << smc("CH0B");
+
+    app->quit();
+    ASSERT_TRUE(eventually([&] { return smc("CH0I") == "00" && smc("CH0B") == "00" && smc("ACLC") == "00"; }));
+
+    // Nothing limits the battery now, so it may have charged on: it is put back at the limit.
+    simmacctl({"level", "70"});
+    auto relaunched = signedClient();
+    EXPECT_TRUE(eventually([&] { return held(*relaunched); })) << "not held again, CH0B is " << smc("CH0B");
 }
 
 TEST_F(DaemonEndToEndTest, ChargingStopsBeforeSleepAndEverythingIsWrittenAfreshOnWake)
@@ -137,6 +170,44 @@
     EXPECT_EQ(app->request("snapshot")["data"]["state"], "charging");
 }
 
+TEST_F(DaemonEndToEndTest, ABatteryHeldAtItsLimitIsStillHeldAfterSleepAndWake)
+{
+    startMac("legacy-laptop");
+    simmacctl({"plug"});
+    simmacctl({"level", "70"});
+    startDaemon();
+    auto app = signedClient();
+    const auto held = [&] {
+        return smc("CH0B") == "02" && app->request("snapshot")["data"]["state"] == "paused";
+    };
+    app->request("perform " + setPolicyCommand({{"managementEnabled", true}, {"chargeLimit", 70}}));
+    ASSERT_TRUE(eventually(held)) << "not held at 70 %, CH0B is " << smc("CH0B");
+
+    // The inhibit is lost during the sleep; once awake the daemon must have it in place again.
+    simmacctl({"sleep"});
+    simmacctl({"smc", "write", "CH0B", "00"});
+    simmacctl({"wake"});
+    EXPECT_TRUE(eventually(held)) << "not held after the wake, CH0B is " << smc("CH0B");
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(held()) << "the hold did not last, CH0B is " << smc("CH0B");
+}
+
+TEST_F(DaemonEndToEndTest, RaisingTheLimitLetsAHeldBatteryChargeAgain)
+{
+    startMac("legacy-laptop");
+    simmacctl({"plug"});
+    simmacctl({"level", "70"});
+    startDaemon();
+    auto app = signedClient();
+    app->request("perform " + setPolicyCommand({{"managementEnabled", true}, {"chargeLimit", 70}}));
+    ASSERT_TRUE(eventually([&] { return smc("CH0B") == "02"; })) << "not held at 70 %";
+
+    // 70 lies below the sailing band of the new limit, 75 % to 80 %, so the battery charges.
+    app->request("perform " + setPolicyCommand({{"managementEnabled", true}, {"chargeLimit", 80}}));
+    EXPECT_TRUE(eventually([&] { return smc("CH0B") == "00" && smc("ACLC") == "04"; })) << "charging, LED orange";
+    EXPECT_TRUE(eventually([&] { return app->request("snapshot")["data"]["state"] == "charging"; }));
+}
+
 }  // namespace
 
 TEST_F(DaemonEndToEndTest, TheDaemonLogsWhatItFoundAndEveryChangeOfChargingState)
@@ -170,10 +241,16 @@
     ASSERT_TRUE(eventually([&] { return state() == "paused"; })) << daemon->log();
     simmacctl({"unplug"});
     ASSERT_TRUE(eventually([&] { return state() == "onBattery"; })) << daemon->log();
+    // Plugged in again at the limit, the battery is held as before.
+    simmacctl({"level", "70"});
+    simmacctl({"plug"});
+    ASSERT_TRUE(eventually([&] { return state() == "paused"; })) << daemon->log();
+    EXPECT_TRUE(eventually([&] { return smc("CH0B") == "02"; })) << "paused, but CH0B is " << smc("CH0B");
     const std::string log = daemon->log();
     // Each real change is logged as old -> new followed by a reason, and no line is written when
     // the state stays paused.
     EXPECT_NE(log.find("Charging state charging -> paused: "), std::string::npos) << log;
     EXPECT_NE(log.find("Charging state paused -> onBattery: "), std::string::npos) << log;
+    EXPECT_NE(log.find("Charging state onBattery -> paused: "), std::string::npos) << log;
     EXPECT_EQ(log.find("Charging state paused -> paused"), std::string::npos);
 }
